The load benchmark measures the runtime only with 200 clients, so a 99th percentile tick or CPU share that gets worse says nothing about how it got there. It could be a fixed cost or a cost that grows with every client.

Measure 50 and 100 clients as well, on the same plant, and put both figures for each load in the table. Only the 200-client tick should have to meet the limit, and its two lines keep their names. On stderr, name the client count in each load summary and in a failure, and report the CPU share added per client. About a minute of extra run time is acceptable.

The benchmark has one size of load, fixed by `kClients = 200`. That constant sets the number of processes started, the spread of their starts, the room reserved for the samples, the `rows` value of both table lines and, through `kTags`, the size of the plant. The result is one 99th percentile and one CPU share, both taken at the same point.

One point is enough to check a limit, but it explains little. Suppose the CPU share at 200 clients is 60 percent. If the simulation accounts for most of it, more clients cost almost nothing. If it comes from serving clients, the runtime runs out of its core not far above 200. The present output cannot tell these two cases apart, and neither can a comparison of two runs.

I therefore want the same measurement at 50, 100 and 200 clients. Three points show whether the growth is roughly linear or bends upwards, and each step doubles the one before it. The loads go into a small constexpr array, `kLoads`, ordered from the lightest to the full one. Each entry holds its client count, its two table labels and the goal for its tick line. `BenchTable::Line` keeps `const char*` pointers, so string literals in that array are safe, whereas labels formatted at run time would need an owner that outlives the table.

Most of the existing body works for any client count once the constant is replaced. I turn it into a local function, `Measure`, which takes a `Load` and fills in a `Figures` value. `LoadBench::Run` keeps its signature and becomes the part that goes through the loads and fills the table. Copying the body for each size, or passing the count in from outside, would be worse: the first duplicates a delicate sequence, and the second needs a change to the class's interface.

The plant must not shrink with the load. With 100 rows per client, 50 clients read 5000 tags, but `kTags` stays at 20000 because it now comes from the last entry of `kLoads`. Every fifth tag is simulated, so the simulation has the same work under each load. If the plant were sized by the current load, two things would change at once and the comparison would lose its meaning.

Each load gets a runtime of its own. Sharing one would save two starts, but the 200-client measurement would then run against a process that has already served 150 clients, with whatever memory and warm caches they left in it. Today it runs against a fresh one. Since `runtime` is a local of `Measure`, a new one is constructed for each call, and the full load still starts as it does now.

The start offsets need care. They are computed as `i * kPeriodMs / kClients`, which spreads the clients over one period of 500 ms. With 200 clients, client 199 gets 497 ms. If only the loop bound changed and the divisor stayed at 200, client 49 of 50 would get 122 ms, so the whole light load would be squeezed into the first quarter of each period. With `load.clients` as the divisor, client 49 gets 490 ms, while client 199 of the full load still gets 497 ms.

The percentile index already follows the number of samples. At 200 clients and 60 ticks each there are 12000 samples, and the index `ticks.size() * 99 / 100` is 11880, as before. At 50 clients there are 3000 samples and the index is 2970, which leaves 29 samples above it. That is enough for a usable 99th percentile, so I keep 60 ticks for every load. Shorter light runs would save time but make their tail noisier than the one they are compared with.

The lighter loads have no target of their own, so their tick lines carry `Goal::None`. They still show `kLoadTickLimitMs` beside the measured value, because the distance to the limit is what a reader wants to see. Only the 200-client line keeps `Goal::LoadTickLimit`. The CPU lines have no goal today, and the new ones follow that. `Print` probably gives no verdict for `Goal::None`, since the present CPU line already relies on it.

I add the table lines only after all three loads have been measured. If the 100-client load fails, the table should not hold a lone pair of 50-client lines, and today a failed run adds nothing either. The tick lines come first and the CPU lines after them, each group from light to full. The 200-client CPU share therefore remains the last line added, which matters because `BenchTable` offers `Last()`.

Three points also allow one derived figure: the difference in CPU share between the heaviest and the lightest load, divided by the 150 clients between them. If 50 clients take 15 percent of a core and 200 take 45 percent, the growth is 0.2 percent per client. The cost that does not depend on clients, here 5 percent if the growth is linear, drops out of the difference. I print this on stderr rather than in the table, because it has neither a peer nor a limit to stand beside.

The other stderr output has to change too. Three summaries that all begin with `runtime load: median tick` could not be told apart, so each now names its client count. A failure has the same problem: the existing messages do not say which load was running. `Run` therefore adds a line with the client count before it returns false. If a script matches the old summary prefix, it needs adjusting, and that still has to be checked.

There are two costs. Each load lasts 30 s, so the benchmark takes about a minute longer, plus the extra process starts; any time limit around the whole run should be checked against that. The load average printed with each summary is also averaged by the kernel over a minute, so at 100 and 200 clients it still contains part of the preceding load. It is only a hint about how busy the machine is, and no goal rests on it.

A check should pin down the shape of the output rather than the timings. A successful run adds six lines with `rows` of 50, 100, 200, 50, 100 and 200. Only the third has a goal other than `None`, and the third and sixth keep the labels used today. With a client program that cannot be started, `Run` should return false, add no lines and name 50 clients on stderr, since that load comes first.

@@ -12,22 +12,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kClients = 200;
+// One size of the load, with the names of its two lines in the table.
+struct Load
+{
+    int clients;
+    const char* tickLine;
+    const char* cpuLine;
+    BenchTable::Goal tickGoal;
+};
+
+// What one load showed.
+struct Figures
+{
+    double p99;      // of a tick, in milliseconds
+    double cpuShare; // of the runtime, in percent of one core
+};
+
+// From the lightest to the full one. Only the full load has a limit to meet;
+// the lighter ones show how the figures grow towards it.
+constexpr std::array<Load, 3> kLoads{{
+    {50, "runtime load, 50 clients", "runtime CPU share, 50 clients", BenchTable::Goal::None},
+    {100, "runtime load, 100 clients", "runtime CPU share, 100 clients", BenchTable::Goal::None},
+    {200, "runtime load, 200 clients", "runtime CPU share, 200 clients", BenchTable::Goal::LoadTickLimit},
+}};
+
 constexpr int kRows = 100;
 constexpr int kPeriodMs = 500;
 constexpr int kTicks = 60; // 30 s
-constexpr int kTags = kClients * kRows;
+constexpr int kTags = kLoads.back().clients * kRows;
 constexpr int kWaitMs = 60000;
 constexpr long long kLeadMs = 1000; // from the start signal to the first tick
 
 // Every fifth tag is simulated, so that the simulation writes the store while
-// the clients read it.
+// the clients read it. The plant has the size for the full load under the
+// lighter ones too, so that the loads differ in their clients alone.
 QString PlantText()
 {
     static const char* const kTypes[] = {"real ro 0 sim=sine min=0 max=100 period=10", "real rw 1.5", "int rw 42",
@@ -76,9 +101,9 @@
     return client.readLine().trimmed();
 }
 
-} // namespace
-
-bool LoadBench::Run(BenchTable& lines)
+// Puts one load on a runtime of its own, so that it does not inherit what an
+// earlier load left behind.
+bool Measure(const Load& load, Figures& figures)
 {
     const RuntimeServer runtime(PlantText());
     if (runtime.Port() == 0)
@@ -92,13 +117,14 @@
         for (auto& client : clients)
             client->waitForFinished(kWaitMs);
     });
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < load.clients; ++i) {
         auto client = std::make_unique<QProcess>();
         client->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Starts spread over the period, so that the ticks are too.
         client->start(program,
                       {QString::number(runtime.Port()), QString::number(i * kRows), QString::number(kRows),
-                       QString::number(i * kPeriodMs / kClients), QString::number(kTicks), QString::number(kPeriodMs)});
+                       QString::number(i * kPeriodMs / load.clients), QString::number(kTicks),
+                       QString::number(kPeriodMs)});
         clients.push_back(std::move(client));
     }
     for (auto& client : clients) {
@@ -115,7 +141,7 @@
             return BenchTable::Fail("a load client did not take the start time");
     }
     std::vector<double> ticks;
-    ticks.reserve(static_cast<std::size_t>(kClients * kTicks));
+    ticks.reserve(static_cast<std::size_t>(load.clients * kTicks));
     for (auto& client : clients) {
         const QByteArray line = ReadLine(*client);
         const QList<QByteArray> times = line.split(' ');
@@ -132,12 +158,42 @@
         return BenchTable::Fail("cannot read the runtime's CPU time");
 
     std::sort(ticks.begin(), ticks.end());
-    const double p99 = ticks[ticks.size() * 99 / 100];
-    std::fprintf(stderr, "runtime load: median tick %.3f ms, p99 %.3f ms, max %.3f ms, load average %.2f\n",
-                 ticks[ticks.size() / 2], p99, ticks.back(), LoadAverage());
-    lines.Add({"runtime load, 200 clients", kClients, p99, BenchTable::kLoadTickLimitMs, "ms", "limit",
-               BenchTable::Goal::LoadTickLimit});
-    lines.Add(
-        {"runtime CPU share, 200 clients", kClients, 100 * cpu / wall, 100, "%", "one core", BenchTable::Goal::None});
+    figures.p99 = ticks[ticks.size() * 99 / 100];
+    figures.cpuShare = 100 * cpu / wall;
+    std::fprintf(stderr,
+                 "runtime load, %d clients: median tick %.3f ms, p99 %.3f ms, max %.3f ms, load average %.2f\n",
+                 load.clients, ticks[ticks.size() / 2], figures.p99, ticks.back(), LoadAverage());
     return true;
 }
+
+} // namespace
+
+bool LoadBench::Run(BenchTable& lines)
+{
+    std::array<Figures, kLoads.size()> figures{};
+    for (std::size_t i = 0; i < kLoads.size(); ++i) {
+        if (!Measure(kLoads[i], figures[i])) {
+            std::fprintf(stderr, "bench_quillon: no figures for the load of %d clients\n", kLoads[i].clients);
+            return false;
+        }
+    }
+
+    // What the runtime spends whatever the number of clients, such as the
+    // simulation, cancels out of the difference.
+    const int fewest = kLoads.front().clients;
+    const int most = kLoads.back().clients;
+    const double growth = (figures.back().cpuShare - figures.front().cpuShare) / (most - fewest);
+    std::fprintf(stderr, "runtime CPU growth: %.3f %% of a core per client from %d to %d clients\n", growth, fewest,
+                 most);
+
+    // Added only now, so that a failed load leaves no lines of the others.
+    for (std::size_t i = 0; i < kLoads.size(); ++i) {
+        lines.Add({kLoads[i].tickLine, kLoads[i].clients, figures[i].p99, BenchTable::kLoadTickLimitMs, "ms", "limit",
+                   kLoads[i].tickGoal});
+    }
+    for (std::size_t i = 0; i < kLoads.size(); ++i) {
+        lines.Add({kLoads[i].cpuLine, kLoads[i].clients, figures[i].cpuShare, 100, "%", "one core",
+                   BenchTable::Goal::None});
+    }
+    return true;
+}
